Ink measurement draws glyphs into a temporary image, but it copes badly when that image cannot reasonably be made. Finding the "=" axis has no size limit, so a very large font on a high-resolution device can request a huge image. If memory for an image is refused, both the axis and the bracket measurement still try to paint on it, and Qt prints warnings.

Both should stop at the pixel limit that bracket measurement already has, and neither should paint on a failed image. The axis should then be a third of the ascent, and the ink span the advance. Fonts within the limit must measure as they do now.

Two functions here draw text into a grayscale QImage and read the ink back: equalsAxis for the middle of "=", and inkSpan for the columns a bracket covers. They prepare the image in the same way, but they treat failure differently. inkSpan returns the advance when width times height exceeds 1 << 24 pixels, while equalsAxis builds its image from averageCharWidth and height with no upper bound. Neither checks whether the QImage constructor actually got its memory.

The missing check matters because QImage does not throw when allocation fails. It becomes a null image, and the code goes on to construct a QPainter on it. That painter cannot begin, so Qt prints a warning for it and more for the calls made on the inactive painter. In equalsAxis the row loop then has no rows, top stays at -1, and the result is fm.ascent() / 3. The final number is usable, but it is reached by accident and with noise in the output.

The missing limit is the larger problem. Take a font with ascent 8000, height 10000 and average character width 4500, which a large point size on a high-resolution printer could approach. equalsAxis asks for 9004 by 10004 pixels, which is 90,076,016 bytes at one byte per pixel, to learn a single integer. With the limit applied, that product is above 16,777,216, so no image is made and the axis is 8000 / 3, that is 2666. For such fonts the result can differ from the drawn measurement, and I accept that: the same function already uses this value when "=" leaves no ink.

An ordinary font keeps its result. With ascent 16, height 20 and average width 7, the image is 18 by 24 pixels, or 432 in total, far below the limit. The baseline is row 18. If the ink runs from row 10 to row 14, the axis is 18 - 25 / 2, which is 6 in integer arithmetic, both before and after. The size, the resolution, the white fill and the threshold of 128 are all unchanged.

I put the preparation of the image into one helper, inkCanvas, which checks the limit, checks for a null image, sets the resolution and fills with white. Copying the limit and an isNull test into both functions would also work, but the two copies of the preparation already differ, in that equalsAxis lacks the bound that inkSpan has. The helper returns a null QImage for both kinds of failure, because the callers respond to them identically. The drawing itself stays in each function, since inkSpan turns on the Antialiasing render hint and I do not want to disturb how either one rasterizes.

I considered drawing an oversized glyph at a smaller size and scaling the measurement back up. That would be more accurate beyond the limit, but hinting and rounding make the scaled ink only approximate, and it would change what inkSpan returns for fonts it currently answers with the advance. A plain fallback is easier to predict, and it suits a case that should be rare.

The width and height parameters are qint64, so inkSpan can pass its existing values and the product is computed in 64 bits for equalsAxis as well. The comparison remains strictly greater than the limit, so an image of exactly 1 << 24 pixels is still drawn. inkSpan keeps its separate test for empty text, because that case needs no image. The comments on both functions have to mention the fallback, since the one above InkSpan currently speaks only of text that inks nothing.

A test can go through fontSizes, which callers already use. It should pin that the axis of a normal font is the same as before, and that a font large enough to pass the limit gives an axis of exactly a third of its ascent. A refused allocation is hard to provoke reliably, so I would check that branch by reading it. For brackets, an extent at an ordinary size should stay as it is, which confirms that the shared preparation leaves the ink span alone.

@@ -256,18 +256,36 @@
     return advance;
 }
 
-// The middle of the ink of "=" above the baseline, found by drawing it at the device's
-// resolution (the glyph boxes fonts report are often the whole em). Once per font.
-int equalsAxis(QPainter *painter, const QFont &font, const QFontMetrics &fm)
-{
-    const int margin = 2;
-    QImage image(qMax(4, 2 * fm.averageCharWidth() + 2 * margin), fm.height() + 2 * margin,
-                 QImage::Format_Grayscale8);
+// A white image at the device's resolution, to draw text on and measure its ink. Null
+// when it would hold too many pixels or gets no memory: nothing can be drawn then, and
+// the caller goes by what the font reports.
+QImage inkCanvas(QPainter *painter, qint64 width, qint64 height)
+{
+    constexpr qint64 pixelLimit = qint64(1) << 24;
+    if (width * height > pixelLimit)
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
     if (QPaintDevice *device = painter ? painter->device() : nullptr) {
         image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
         image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
     }
     image.fill(255);
+    return image;
+}
+
+// The middle of the ink of "=" above the baseline, found by drawing it at the device's
+// resolution (the glyph boxes fonts report are often the whole em). A third of the
+// ascent when there is no image to draw on or no ink on it. Once per font.
+int equalsAxis(QPainter *painter, const QFont &font, const QFontMetrics &fm)
+{
+    const int margin = 2;
+    const int withoutInk = fm.ascent() / 3;
+    QImage image = inkCanvas(painter, qMax(4, 2 * fm.averageCharWidth() + 2 * margin),
+                             fm.height() + 2 * margin);
+    if (image.isNull())
+        return withoutInk;
     const int baseline = margin + fm.ascent();
     {
         QPainter p(&image);
@@ -285,7 +303,7 @@
             bottom = row;
         }
     }
-    return top < 0 ? fm.ascent() / 3 : baseline - (top + bottom + 1) / 2;
+    return top < 0 ? withoutInk : baseline - (top + bottom + 1) / 2;
 }
 
 FontSizes measureSizes(QPainter *painter, const QFont &font)
@@ -517,7 +535,7 @@
 // The columns the ink of text drawn at pen position 0 covers, [left, right), found by
 // drawing it at the device's resolution: the boxes fonts report for brackets and bars
 // are not their ink, and what stands beside a bracket must stay clear of the ink.
-// The advance when nothing is inked.
+// The advance when nothing is inked or there is no image to draw on.
 struct InkSpan
 {
     int left = 0;
@@ -531,14 +549,11 @@
     const int margin = qMax(2, fm.height());
     const qint64 width = qint64(advance) + 2 * margin;
     const qint64 height = qint64(fm.height()) + 2 * margin;
-    if (text.isEmpty() || width * height > (qint64(1) << 24))
+    if (text.isEmpty())
         return {0, advance};
-    QImage image(int(width), int(height), QImage::Format_Grayscale8);
-    if (QPaintDevice *device = painter ? painter->device() : nullptr) {
-        image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-        image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-    }
-    image.fill(255);
+    QImage image = inkCanvas(painter, width, height);
+    if (image.isNull())
+        return {0, advance};
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
